In leafgen's command line, the options that set a numeric parameter of the leaf are spelled twice. A long condition first recognises the name, then a chain of comparisons picks the field, and its last `else` takes whatever is left. An option added to the condition but forgotten in the chain would silently set `sousDents` or `bruit`. Each of these options should be tied to its field in a single place, and numbers should reach their fields without going through temporaries. Accepted values, error messages and exit statuses must stay as they are.

The option loop in `main` handles two families of numeric options. Four integer options, `--width`, `--height`, `--teeth` and `--subteeth`, share one branch, and eight real-valued options, from `--tooth-height` to `--noise`, share another. In both branches the condition lists every name, and the body then compares the same option again to decide which member of `par` receives the value. Each pairing of a name with a field is therefore spread over two spots that must agree.

The weak point is the end of each chain. In the integer branch the final `else` assigns `par.sousDents`, and in the real branch it assigns `par.bruit`. These are right today only because one name remains once the others are excluded. If someone adds a name to the condition and forgets the chain, the program still compiles, accepts the option and overwrites the number of secondary teeth or the noise level. Nothing tells the user that the value went to the wrong field.

A second awkwardness comes from the temporaries. `readInt` only writes to a `long`, so the branch reads into `entier`, casts to `int` and then assigns. `--seed` does the same with a cast to `uint32_t`. The assignment happens whether or not the read succeeded, which is why a comment after the chain has to explain that a field may hold 0 after a failed read. That is harmless, since the program leaves right away, but it is a detail the reader should not have to check.

The core of this parsing is a mapping from a name to a member of `ParametresFeuille`, so I want to write it as data. A pointer to member expresses that directly, and the fields concerned have only two types, `int` and `double`. I use a small struct template, `OptionChamp`, that holds a name and a member pointer, with one table per type: `kOptionsEntieres` with four entries and `kOptionsReelles` with eight. A lookup, `findField`, returns the member pointer for a name, or a null one when the table does not contain it.

The obvious alternative is a flat chain with one branch per option, each calling `readInt` or `readDouble` on its own field. It removes the double listing, but it repeats the reading call twelve times and repeats the range 0 to 100000 four times. Another choice is a single table holding a function per option, which could also cover `--out` and `--seed`. That brings in more machinery than the problem deserves, because those options have their own rules and appear only once each. I leave them as explicit branches.

For the lookup to pay off, the readers must write straight into the field. `readDouble` already takes a `double&`, so it can receive `par.*champReel` as it is. `readInt` has to accept destinations other than `long`, so I make it a template on the destination type and convert at the moment of assignment. The bounds are still compared as `long` before the conversion, so the set of accepted texts does not depend on the destination. The price is a condition on the caller, namely that the range must fit in the destination type, and the function's comment should say so.

That condition holds at all three calls. The range 0 to 100000 fits in an `int` on the platforms this tool can reasonably target. The quality range of 1 to 100 goes into `qualite`, which remains a `long`. The seed's upper bound is the maximum of `uint32_t` itself, and the destination becomes `par.graine`, which has exactly that type. With these direct destinations `entier` and `reel` have no further use, and both casts disappear from `main`.

Take `--teeth 20`. At present the third comparison in the condition matches, `entier` becomes 20, it is cast into `v`, and the third test of the chain stores it in `par.nombreDents`. With the table, `findField` returns the pointer to `nombreDents` and `readInt` stores 20 there. The result is the same, but the name `--teeth` is compared in one place only.

Now take `--width 12px`. Today `readInt` refuses it, `entier` stays at 0, `par.largeur` is set to 0, and then `ok` being false makes `main` return through `usage` with the message `valeur invalide pour --width : 12px`. With the direct write, `par.largeur` keeps its initial 1600 because a refused text never reaches the assignment. The message and the exit are identical, as the check on `ok` does not move. The comment above that check does become false, so it has to be reworded to say that a refused number leaves its field untouched.

The order of the branches does not matter for the result, since the names are distinct and an option matches at most one of them. An unknown option gets a null pointer from both lookups, falls through to the last `else` and is still reported as `option inconnue`. The pointers can be declared inside the `else if` conditions, because a pointer to member converts to `bool` there, which keeps the chain in its present shape. A width of 50000 also behaves as before: it passes the coarse range here and is refused by `generateLeaf`, whose documented maximum is 10000 pixels.

Outside this file nothing has to follow. `ParametresFeuille` keeps its fields, and the tables only name members that its header already declares as `int` or `double`. The element types also protect the tables, because putting a `double` member in the integer table does not compile. The one new include is `<cstddef>`, for the `std::size_t` that carries the table length in `findField`.

A test worth having would run the program once per numeric option with a distinctive value and check that the matching property of the picture or its truth changes, since a wrong pairing of name and field is the one mistake a table still allows. `--teeth 5` should give five tips in the truth file, and `--width 800` a picture 800 pixels wide. On the refusal side, `--width 12px`, `--teeth -1` and `--subteeth 100001` should all keep producing the invalid value message. `--seed` deserves a check at 0 and at a large value, since its conversion now takes place inside `readInt`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -46,8 +47,9 @@
 
 // Reads a whole decimal number within [minimum, maximum]; on failure `valeur` keeps its previous
 // value. The end pointer must reach the terminator, so "12px" is refused because reading stops at
-// "p".
-bool readInt(const std::string& texte, long minimum, long maximum, long& valeur) {
+// "p". The whole range must fit in Entier: the number is converted without another check.
+template <typename Entier>
+bool readInt(const std::string& texte, long minimum, long maximum, Entier& valeur) {
     // strtol would turn an empty text into 0 with `fin` already on the terminator, which the test
     // below would accept.
     if (texte.empty()) return false;
@@ -57,7 +59,7 @@
     errno = 0;
     const long v = std::strtol(texte.c_str(), &fin, 10);
     if (errno != 0 || *fin != '\0' || v < minimum || v > maximum) return false;
-    valeur = v;
+    valeur = static_cast<Entier>(v);
     return true;
 }
 
@@ -70,6 +72,39 @@
     if (errno != 0 || *fin != '\0' || !std::isfinite(v)) return false;
     valeur = v;
     return true;
+}
+
+// An option whose number goes as it is into one field of ParametresFeuille.
+template <typename T>
+struct OptionChamp {
+    const char* nom;
+    T leafgen::ParametresFeuille::*champ;
+};
+
+const OptionChamp<int> kOptionsEntieres[] = {
+    {"--width", &leafgen::ParametresFeuille::largeur},
+    {"--height", &leafgen::ParametresFeuille::hauteur},
+    {"--teeth", &leafgen::ParametresFeuille::nombreDents},
+    {"--subteeth", &leafgen::ParametresFeuille::sousDents},
+};
+
+const OptionChamp<double> kOptionsReelles[] = {
+    {"--tooth-height", &leafgen::ParametresFeuille::hauteurDent},
+    {"--asymmetry", &leafgen::ParametresFeuille::asymetrie},
+    {"--rounding", &leafgen::ParametresFeuille::arrondi},
+    {"--subtooth-height", &leafgen::ParametresFeuille::hauteurSousDent},
+    {"--level", &leafgen::ParametresFeuille::niveauMarge},
+    {"--tilt", &leafgen::ParametresFeuille::inclinaison},
+    {"--wave", &leafgen::ParametresFeuille::ondulation},
+    {"--noise", &leafgen::ParametresFeuille::bruit},
+};
+
+// Returns the field that `option` sets, or a null pointer when the table does not hold it.
+template <typename T, std::size_t N>
+T leafgen::ParametresFeuille::*findField(const OptionChamp<T> (&options)[N], const std::string& option) {
+    for (const OptionChamp<T>& candidate : options)
+        if (option == candidate.nom) return candidate.champ;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,8 +133,6 @@
         // The next argument is taken whatever it looks like, so "--tilt -0.02" gives a negative
         // slope.
         const std::string valeur = argv[++i];
-        long entier = 0;
-        double reel = 0.0;
         bool ok = true;
         if (option == "--out") {
             sortie = valeur;
@@ -107,37 +140,21 @@
         } else if (option == "--truth") {
             verite = valeur;
             ok = !valeur.empty();
-        } else if (option == "--width" || option == "--height" || option == "--teeth" || option == "--subteeth") {
-            // A coarse range that keeps the cast to int exact; the real limits are applied by
-            // generateLeaf. A width of 50000 passes here and is refused there.
-            ok = readInt(valeur, 0, 100000, entier);
-            const int v = static_cast<int>(entier);
-            if (option == "--width") par.largeur = v;
-            else if (option == "--height") par.hauteur = v;
-            else if (option == "--teeth") par.nombreDents = v;
-            else par.sousDents = v;
+        } else if (const auto champEntier = findField(kOptionsEntieres, option)) {
+            // A coarse range that fits in an int; the real limits are applied by generateLeaf.
+            // A width of 50000 passes here and is refused there.
+            ok = readInt(valeur, 0, 100000, par.*champEntier);
         } else if (option == "--quality") {
             ok = readInt(valeur, 1, 100, qualite);
         } else if (option == "--seed") {
-            ok = readInt(valeur, 0, std::numeric_limits<uint32_t>::max(), entier);
-            par.graine = static_cast<uint32_t>(entier);
-        } else if (option == "--tooth-height" || option == "--asymmetry" || option == "--rounding" ||
-                   option == "--subtooth-height" || option == "--level" || option == "--tilt" ||
-                   option == "--wave" || option == "--noise") {
-            ok = readDouble(valeur, reel);
-            if (option == "--tooth-height") par.hauteurDent = reel;
-            else if (option == "--asymmetry") par.asymetrie = reel;
-            else if (option == "--rounding") par.arrondi = reel;
-            else if (option == "--subtooth-height") par.hauteurSousDent = reel;
-            else if (option == "--level") par.niveauMarge = reel;
-            else if (option == "--tilt") par.inclinaison = reel;
-            else if (option == "--wave") par.ondulation = reel;
-            else par.bruit = reel;
+            ok = readInt(valeur, 0, std::numeric_limits<uint32_t>::max(), par.graine);
+        } else if (const auto champReel = findField(kOptionsReelles, option)) {
+            ok = readDouble(valeur, par.*champReel);
         } else {
             return usage("option inconnue : " + option);
         }
-        // Shared by all the branches above: a field may have received 0 from a failed read, but
-        // the program leaves before using it.
+        // Shared by all the branches above. A refused number leaves its field untouched, and the
+        // program stops here.
         if (!ok) return usage("valeur invalide pour " + option + " : " + valeur);
     }
     if (sortie.empty()) return usage("--out est obligatoire");
